When a frame's JPEG 2000 code stream is split over several fragments, the decoder first copies all of them into one contiguous buffer and only then starts OpenJPEG. The compressed frame is therefore held twice for the whole decode, although a frame stored in a single fragment is already decoded straight from the pixel item's memory. Frames in several fragments should be decoded from the items' memory too, without a joined copy of the code stream. Decoded samples, accepted signatures, error texts and the handling of empty fragments must stay as they are.

The final loop of decodeFrameAt treats two cases differently. If end - first is 1, it keeps the pointer from getUint8Array and the item's length, and decodeStream works directly on the item's memory. Otherwise every non-empty fragment is appended to the vector joined, and decodeStream gets that vector's data and size. The second case costs a full copy of the compressed frame.

The copy also lives longer than it needs to. joined is a local of decodeFrameAt, so it stays allocated until decodeStream returns, which means during the whole OpenJPEG decode. It grows by repeated insert calls without a reserve, so it is probably reallocated several times on the way, and its capacity can end up well above the code stream's size. The items keep their own bytes all the while, because the loop only borrows them.

The cause is the shape of Source. It holds one data pointer, a size and a pos, and readSource does a single memcpy from s->data + s->pos. Such a structure can only describe contiguous memory, so decodeFrameAt has to produce contiguous memory. OpenJPEG itself does not ask for that: it calls the read, skip and seek functions registered on the stream, and those only have to behave as if the bytes were consecutive.

So I want Source to describe a list of fragments. Each Fragment holds its borrowed pointer, its size and begin, the position of its first byte in the whole code stream. Source keeps size and pos with their present meaning, as totals over the code stream, and gains current, the index of the fragment that holds pos. Because size and pos mean the same as before, the bounds checks in the three callbacks can stay as they are.

A smaller remedy would be to add up the lengths first and reserve joined once. That removes the reallocations but still holds the compressed frame twice and still copies every byte before OpenJPEG sees the first one. Since the file already feeds OpenJPEG through its own callbacks, going through the fragments there removes the copy itself, and it also lets the single-fragment case and the joined case become one path.

Reading becomes a loop in Source::read. It limits n to size - pos, then copies as much as the current fragment still has, advances pos, and steps to the next fragment when the current one is used up. Take fragments of 100, 60 and 40 bytes, with pos at 90 and a request for 30 bytes. Today readSource copies bytes 90 to 119 from joined in one memcpy and leaves pos at 120. With the list, 10 bytes come from the first fragment and 20 from the second, pos is again 120, and the function again returns 30.

Returning the full 30 bytes is a deliberate choice. A callback could stop at the fragment's end and return 10, and OpenJPEG would probably ask again. However, the present function only returns less than requested when the code stream runs out, and I prefer to keep that property rather than depend on how the library treats short reads. The check that returns OPJ_SIZE_T(-1) once pos has reached size stays in front of the loop.

Skipping and seeking both assign pos directly today. With a list they must also bring current into line, so both go through moveTo. It uses std::upper_bound to find the first fragment that ends after the new position. In the same example, a seek to 100 lands on the second fragment at offset 0, because the first one ends at exactly 100. A skip of 80 from 120 reaches 200, still returns 80, and leaves current at 3, one past the last fragment. The next read then reports the end, as it does now. The search also works for backward moves, which a simple forward walk would not.

Empty fragments need care, because the loop in decodeFrameAt accepts an item of length 0 with a null pointer. Today such an item adds nothing to joined. Source::append ignores a length of 0, so the list never contains an empty fragment, and neither read nor moveTo needs a special case for one. If every fragment is empty, the size is 0 and decodeStream refuses the frame with the same text and a count of 0 bytes, exactly as it does for the null pointer and zero size it gets today.

The signature test at the top of decodeStream also assumes contiguous bytes: it compares 12 bytes with jp2Signature, or looks at data[0] to data[3]. A fragment boundary may fall inside those bytes, and today that works because of the join. I therefore read the first 12 bytes into a small array through Source::read and move back to 0 before the codec is created. The array is zero-filled and the size conditions stay, so a short stream cannot match by accident. Three fragments of one byte each are still refused as no JPEG 2000 code stream, with 3 bytes in the text.

Lifetimes have to be right, since everything is borrowed. The Source moves from decodeStream to decodeFrameAt and is passed by reference, so it outlives the OpenJPEG stream, which remains a local of decodeStream. The item pointers were already used this way for a single fragment. With several fragments, more of them are held at once, but nothing in the loop releases or changes an item after its pointer has been taken. The comment on source and stream says that both are locals of decodeStream, so it has to change, as does the file's opening comment, which says the fragments are joined.

The cost of the new scheme is small. There is one list entry per non-empty fragment, a binary search on each skip or seek, and one extra memcpy call wherever a read crosses a boundary. For a frame in one fragment, the list has a single entry and each read that returns data is still one memcpy, so that case pays only for a vector with one element.

Nothing changes for callers. The toolkit calls DecodeJpeg2000Frame with twice the fitted size to get samples for display, and DCMTK reaches the decoder through the codec that RegisterJpeg2000Decoder adds. Both get the same samples and the same failure texts. What they gain is lower peak memory when a frame comes in many fragments.

A test should take a code stream from EncodeJpeg2000 and store it once in a single fragment and then cut in several ways, expecting identical samples each time. Useful cuts for a single-frame image are one inside the first four bytes, one that makes many very small fragments, and one with an empty fragment in the middle. A stream with its tail removed should still fail when it is spread over fragments, and so should fragments that hold no code stream, with the total byte count in the text.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG 2000 pixel data for DCMTK and encodes single-component images, using OpenJPEG on
  * in-memory buffers. The DICOM header is read into a Geometry and checked first. decodeFrameAt
- * then finds a frame's fragments in the pixel sequence and joins them, and decodeStream checks the
+ * then finds a frame's fragments and lists them in a Source, uncopied, and decodeStream checks the
  * code stream against the header, decodes it and stores the samples interleaved into a Target. The
  * DcmCodec subclass, registered once by RegisterJpeg2000Decoder, uses this path for whole images
  * and single frames, and DecodeJpeg2000Frame uses it for the first frame at a reduced resolution.
@@ -91,11 +91,60 @@
     return EC_Normal;
 }
 
-// OpenJPEG reads the code stream from memory.
+// One fragment of a code stream, borrowed from its pixel item.
+struct Fragment {
+    const Uint8 *data = nullptr;
+    // begin is the position of the fragment's first byte in the whole code stream.
+    OPJ_SIZE_T begin = 0, size = 0;
+};
+
+// OpenJPEG reads the code stream from memory, out of the fragments that hold it.
 struct Source {
-    // Borrowed view of one frame's code stream. It must outlive the OpenJPEG stream that reads it.
-    const Uint8 *data = nullptr;
+    // Borrowed view of one frame's code stream, in order and without empty fragments. It must
+    // outlive the OpenJPEG stream that reads it.
+    std::vector<Fragment> fragments;
+    // Both count over the whole code stream, not within a fragment.
     OPJ_SIZE_T size = 0, pos = 0;
+    // The fragment that holds pos, or fragments.size() when pos is at the end.
+    size_t current = 0;
+
+    void append(const Uint8 *data, OPJ_SIZE_T n)
+    {
+        if (n == 0)
+            return;
+        fragments.push_back(Fragment{data, size, n});
+        size += n;
+    }
+
+    // Copies n bytes from pos on, across fragment boundaries, and moves past them. Only the end of
+    // the code stream makes it fewer.
+    OPJ_SIZE_T read(void *buffer, OPJ_SIZE_T n)
+    {
+        auto *to = static_cast<Uint8 *>(buffer);
+        n = std::min(n, size - pos);
+        for (OPJ_SIZE_T left = n; left > 0;) {
+            const Fragment &f = fragments[current];
+            const OPJ_SIZE_T offset = pos - f.begin;
+            const OPJ_SIZE_T part = std::min(left, f.size - offset);
+            memcpy(to, f.data + offset, part);
+            to += part;
+            pos += part;
+            left -= part;
+            if (offset + part == f.size)
+                ++current;
+        }
+        return n;
+    }
+
+    // Goes to a position from 0 to size. The fragment there is the first one that ends after it:
+    // with fragments of 100 and 60 bytes, position 100 is the start of the second.
+    void moveTo(OPJ_SIZE_T to)
+    {
+        pos = to;
+        const auto holder = std::upper_bound(fragments.begin(), fragments.end(), to,
+                                             [](OPJ_SIZE_T at, const Fragment &f) { return at < f.begin + f.size; });
+        current = size_t(holder - fragments.begin());
+    }
 };
 
 OPJ_SIZE_T readSource(void *buffer, OPJ_SIZE_T n, void *user)
@@ -105,10 +154,7 @@
     // as the end of the stream.
     if (s->pos >= s->size)
         return OPJ_SIZE_T(-1);
-    n = std::min(n, s->size - s->pos);
-    memcpy(buffer, s->data + s->pos, n);
-    s->pos += n;
-    return n;
+    return s->read(buffer, n);
 }
 
 OPJ_OFF_T skipSource(OPJ_OFF_T n, void *user)
@@ -118,7 +164,7 @@
     // reports -1: from position 90 of 100, skipping 20 moves to 100 and fails.
     const OPJ_OFF_T to = std::clamp<OPJ_OFF_T>(OPJ_OFF_T(s->pos) + n, 0, OPJ_OFF_T(s->size));
     const OPJ_OFF_T moved = to - OPJ_OFF_T(s->pos);
-    s->pos = OPJ_SIZE_T(to);
+    s->moveTo(OPJ_SIZE_T(to));
     return moved == n ? n : -1;
 }
 
@@ -128,7 +174,7 @@
     // Seeking to exactly the end is allowed, and anything beyond it is refused.
     if (to < 0 || OPJ_SIZE_T(to) > s->size)
         return OPJ_FALSE;
-    s->pos = OPJ_SIZE_T(to);
+    s->moveTo(OPJ_SIZE_T(to));
     return OPJ_TRUE;
 }
 
@@ -256,18 +302,22 @@
 };
 
 // One frame's code stream (raw or JP2) into the target.
-OFCondition decodeStream(const Uint8 *data, size_t size, const Geometry &g, Target &out)
+OFCondition decodeStream(Source &source, const Geometry &g, Target &out)
 {
     // The first bytes tell a JP2 file apart from a raw code stream. Anything else is refused
     // before OpenJPEG is started.
     static const Uint8 jp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    // A fragment may end within these bytes, so they are gathered before they are compared.
+    Uint8 head[12] = {};
+    source.read(head, sizeof(head));
+    source.moveTo(0);
     OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
-    if (size >= 12 && memcmp(data, jp2Signature, 12) == 0)
+    if (source.size >= 12 && memcmp(head, jp2Signature, 12) == 0)
         format = OPJ_CODEC_JP2;
-    else if (size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51)
+    else if (source.size >= 4 && head[0] == 0xFF && head[1] == 0x4F && head[2] == 0xFF && head[3] == 0x51)
         format = OPJ_CODEC_J2K;
     else
-        return failure(QStringLiteral("the pixel data is no JPEG 2000 code stream (%1 bytes)").arg(size));
+        return failure(QStringLiteral("the pixel data is no JPEG 2000 code stream (%1 bytes)").arg(source.size));
 
     QStringList messages;
     CodecPtr codec = newCodec(opj_create_decompress(format), &messages);
@@ -282,12 +332,11 @@
     if (opj_has_thread_support())
         opj_codec_set_threads(codec.get(), Jpeg2000DecoderThreads());
 
-    // source must stay alive until stream is destroyed. Both are locals that live to the end of
-    // this function.
-    Source source{data, size, 0};
+    // source must stay alive until stream is destroyed. The caller owns source, and stream is a
+    // local that ends with this function.
     StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     opj_stream_set_user_data(stream.get(), &source, nullptr);
-    opj_stream_set_user_data_length(stream.get(), size);
+    opj_stream_set_user_data_length(stream.get(), source.size);
     opj_stream_set_read_function(stream.get(), readSource);
     opj_stream_set_skip_function(stream.get(), skipSource);
     opj_stream_set_seek_function(stream.get(), seekSource);
@@ -415,28 +464,16 @@
     // search each time.
     start = end;
 
-    std::vector<Uint8> joined;
-    const Uint8 *data = nullptr;
-    size_t size = 0;
+    // The fragments are decoded straight from the items' memory, however many there are.
+    Source source;
     for (Uint32 i = first; i < end; ++i) {
         DcmPixelItem *item = nullptr;
         Uint8 *p = nullptr;
         if (seq->getItem(item, i).bad() || !item || (item->getLength() > 0 && (item->getUint8Array(p).bad() || !p)))
             return failure(QStringLiteral("fragment %1 cannot be read").arg(i));
-        // A frame in a single fragment is decoded straight from the item's memory. Several
-        // fragments are first copied into one buffer.
-        if (end - first == 1) {
-            data = p;
-            size = item->getLength();
-        } else if (p) {
-            joined.insert(joined.end(), p, p + item->getLength());
-        }
-    }
-    if (!joined.empty()) {
-        data = joined.data();
-        size = joined.size();
-    }
-    return decodeStream(data, size, g, out);
+        source.append(p, item->getLength());
+    }
+    return decodeStream(source, g, out);
 }
 
 // Carries no settings. It exists because DcmCodecList::registerCodec takes a codec parameter
